The preference store reads its file back only up to a fixed size, but setting and deleting values pay no attention to that limit. A long key, or very many keys, can therefore save a file that the next start refuses, and the player loses every preference at once. Setting a value that would push the file past the limit should be refused with a logged error, and the key should keep what it had. A delete that still leaves the text too long should log an error and leave the existing file untouched. Ordinary saves must keep their exact text.

The store has a size limit, `kMaxFileBytes`, set to `1 << 20`, which is 1,048,576 bytes. Its comment explains it as a reading rule: anything far larger is not this file. The load probably passes it to `ReadFileBytes`, whose contract is to refuse a file over `maxBytes`. That protects the reader, but the writing code has no matching rule.

On the writing side, `Set` finds the key, returns early if the same value is already in a current file, and otherwise stores the value and calls `Persist`. `Persist` formats the entries into `cache.text` and hands that text to `FileWriter::Queue`. Neither function looks at the length of the result, so the store can queue a file that it will not accept itself.

The consequence is out of proportion to the cause. A refused file is not damaged in one line; it is refused whole, so one oversized entry takes the volume, the selected train and the daily streak with it. The next start then probably runs on defaults, and its first successful save replaces the large file with a small one. At that point the old values are gone for good.

Take an empty store and `SetInt` with a printable key of 1,048,576 characters and the value 1. The line is `int `, the key, a space, the digit and a newline, which is the key length plus 7, so 1,048,583 bytes. Today that value is stored and the text is queued. With the new check, `Set` works out 1,048,583, sees that it is more than 1,048,576, logs an error and returns before the entries change.

An ordinary call has to come through untouched. `SetFloat("music", 0.5f)` on an empty store gives the line `float music 0.5` and a newline, which is 16 bytes, far below the limit. It is stored and queued as now, with the same characters in the file. The real callers use a small number of short keys, so none of them should ever meet the new error.

The check needs the length of a line, and that length must agree with what the formatter writes. I don't want a second formula for the digits of a number that could drift from the first. So I move the spelling of one value, meaning the kind word and the digits, into `SpellValue`, and let both `FormatPreferencesInto` and `LineBytes` use it. The integer still goes through `to_chars` and the float through `%.9g`, so the text stays the same. The digits live in a caller's buffer, so measuring a line allocates nothing.

I considered keeping a running byte count in `PreferenceCache`. It would make the check cheaper, but each place that touches the entries would have to keep it right, and a missed update would show up as a wrong refusal much later. `FileBytesWith` instead adds up the lines on each real change. `Persist` already formats each entry on the same path, so this costs about as much again, for a store that the constant's own comment describes as a handful of keys.

Another possibility is to check only in `Persist`, after formatting. Then the oversized value would already be in the cache, the game would appear to have accepted it, and each later change to any other key would fail to save because of it. Refusing in `Set` keeps the harm to the one entry that causes it. The earlier value of that key, if there is one, stays both in the cache and in the file.

Replacing a value must count the new line instead of the old one, not both. `FileBytesWith` starts with the line for the new value and skips the entry with the same key. If the store is at exactly 1,048,576 bytes, changing an integer from 9 to 8 is accepted, because the total does not move. Changing it from 9 to 10 gives 1,048,577 and is refused. The comparison is a strict greater-than, because `ReadFileBytes` is declared to refuse only a file over the maximum.

The early return for an unchanged value stays ahead of the size check, so setting the same value again in a current file neither measures nor logs anything. After the check, `insert_or_assign` covers both the existing and the new key in one statement. It also changes the kind when the key held the other one, as the present assignment does.

`Persist` still needs a guard of its own, because `DeleteKey` calls it without going through `Set`. Deleting only shortens the text, but the loaded entries can format to more than the file they came from. A hand-written `0.1` is spelled `0.100000001` on the way out, which is 8 bytes more for that line. A file just under the limit and full of such lines can therefore be over it once formatted, even with one key gone.

In that case `Persist` logs the error, sets `fileCurrent` to false and returns without queueing. The file on disk stays as it was and can still be read, although it still holds the deleted key. Because `fileCurrent` is false, the store does not claim that the file matches the cache. Further deletes call `Persist` again, and the first one that brings the text within the limit writes it.

The error has to stay readable when the key is what makes the file too long. Putting a key of a megabyte into a log line would be a nuisance, so the message passes it through `Shown`, which is there to keep file text in log lines short. The reason itself, with the size the file would reach and the size that is read back, comes from `TooLarge`, so `Set` and `Persist` word it the same way. The comment above `Set` says that nothing there checks its input, which stops being true, so it changes too.

A test should pin the boundary from both sides. In an empty store, a key of 1,048,569 characters with the value 1 gives exactly 1,048,576 bytes, and it should be saved and come back after `Reload`. One more character should log an error and leave `HasKey` false, while a short key set earlier keeps its value. A further case should load a file near the limit made of `0.1` floats, delete one key, and check that the file's bytes have not changed. The existing checks on formatted text cover the move into `SpellValue`.

@@ -1,4 +1,5 @@
-// Preference store persistence: line-by-line parsing, a damaged file kept aside, good lines kept.
+// Preference store persistence: line-by-line parsing, a damaged file kept aside, good lines kept,
+// and no file written that is too large to be read back.
 #include "engine/core/preferences.h"
 
 #include <charconv>
@@ -50,7 +51,8 @@
   return true;
 }
 
-// A handful of keys is a few hundred bytes; anything far larger is not this file.
+// A handful of keys is a few hundred bytes; anything far larger is not this file. Writes keep to
+// the same limit, so a load never refuses a file that the store wrote itself.
 constexpr uint64_t kMaxFileBytes = 1 << 20;
 constexpr int kMaxCorruptCopies = 10;
 
@@ -63,6 +65,50 @@
   }
   if (text.size() > 40) out += "...";
   return out;
+}
+
+// Room for the digits of any int or float.
+using ValueBuffer = char[64];
+
+// One value as the file spells it.
+struct ValueText {
+  std::string_view kind;
+  std::string_view digits;  // points into the caller's buffer
+};
+
+ValueText SpellValue(const PreferenceValue& value, ValueBuffer& buf) {
+  if (const int* i = std::get_if<int>(&value)) {
+    // to_chars writes no terminating zero, so the length comes from the end pointer.
+    const char* end = std::to_chars(buf, buf + sizeof buf, *i).ptr;
+    return {"int", std::string_view(buf, static_cast<size_t>(end - buf))};
+  }
+  // Nine digits bring every float back exactly.
+  const int length =
+      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(std::get<float>(value)));
+  return {"float", std::string_view(buf, static_cast<size_t>(length))};
+}
+
+// The length of one entry's line: the three words, two spaces and the newline.
+uint64_t LineBytes(const std::string& key, const PreferenceValue& value) {
+  ValueBuffer buf;
+  const ValueText spelled = SpellValue(value, buf);
+  return spelled.kind.size() + key.size() + spelled.digits.size() + 3;
+}
+
+// The length of the whole file once `key` holds `value`, in place of anything it holds now.
+uint64_t FileBytesWith(const std::map<std::string, PreferenceValue>& entries,
+                       const std::string& key, const PreferenceValue& value) {
+  uint64_t bytes = LineBytes(key, value);
+  for (const auto& [otherKey, otherValue] : entries) {
+    if (otherKey != key) bytes += LineBytes(otherKey, otherValue);
+  }
+  return bytes;
+}
+
+// The reason given in the log when a file of `bytes` is not written.
+std::string TooLarge(uint64_t bytes) {
+  return "the file would take " + std::to_string(bytes) + " bytes, and at most " +
+         std::to_string(kMaxFileBytes) + " are read back";
 }
 
 }  // namespace
@@ -129,17 +175,12 @@
 void FormatPreferencesInto(const std::map<std::string, PreferenceValue>& entries,
                            std::string& text) {
   text.clear();
-  char buf[64];
+  ValueBuffer buf;
   for (const auto& [key, value] : entries) {
-    if (const int* i = std::get_if<int>(&value)) {
-      // to_chars writes no terminating zero, so the append below needs the end pointer.
-      const auto end = std::to_chars(buf, buf + sizeof buf, *i).ptr;
-      text.append("int ").append(key).append(" ").append(buf, end).append("\n");
-    } else {
-      // Nine digits bring every float back exactly.
-      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(std::get<float>(value)));
-      text.append("float ").append(key).append(" ").append(buf).append("\n");
-    }
+    // LineBytes counts exactly what is appended here; change the two together.
+    const ValueText spelled = SpellValue(value, buf);
+    text.append(spelled.kind).append(" ").append(key).append(" ");
+    text.append(spelled.digits).append("\n");
   }
 }
 
@@ -206,12 +247,21 @@
   // values then live only in the cache.
   PreferenceCache& cache = Cache();
   FormatPreferencesInto(cache.entries, cache.text);
+  // Set has checked the size already, but DeleteKey has not, and loaded entries can format to more
+  // than the file they came from: "0.1" is written back as "0.100000001". The file on disk can
+  // still be read, so it stays until the text fits.
+  if (cache.text.size() > kMaxFileBytes) {
+    Log::Error("Preferences: " + cache.path + " is not written: " + TooLarge(cache.text.size()));
+    cache.fileCurrent = false;
+    return;
+  }
   FileWriter::Queue(cache.path, cache.text,
                     [](const std::string& error) { Log::Error("Preferences: " + error); });
   cache.fileCurrent = true;
 }
 
-// Shared by SetInt and SetFloat, which check the key and value first, since nothing here does.
+// Shared by SetInt and SetFloat, which check the key and value first; the only check here is the
+// size that the file would reach.
 template <typename T>
 void Preferences::Set(const std::string& key, T value) {
   EnsureLoaded();
@@ -221,10 +271,15 @@
     // as the value.
     const T* stored = std::get_if<T>(&it->second);
     if (stored && *stored == value && Cache().fileCurrent) return;
-    it->second = value;
-  } else {
-    Entries().emplace(key, value);
-  }
+  }
+  // Refused before the entries change, so one entry too many can't block the saving of the others.
+  const uint64_t bytes = FileBytesWith(Entries(), key, value);
+  if (bytes > kMaxFileBytes) {
+    // The key itself may be what is too long, so it is shortened for the log.
+    Log::Error("Preferences: no room for key '" + Shown(key) + "': " + TooLarge(bytes));
+    return;
+  }
+  Entries().insert_or_assign(key, value);
   Persist();
 }
 
@@ -271,7 +326,8 @@
 
 void Preferences::DeleteKey(const std::string& key) {
   EnsureLoaded();
-  // Deleting an absent key writes nothing.
+  // Deleting an absent key writes nothing. A present key always leaves the cache, even when the
+  // remaining text is still too large to write.
   if (Entries().erase(key) != 0) Persist();
 }
 
